The texts built from a certificate or a DER Name do not always keep the form the header promises. A validity year below 1000 loses its leading zeros, so it is not YYYY-MM-DDTHH:MM:SSZ. An attribute whose type cannot be printed as a dotted OID appears in the name with nothing before the equals sign, which is not RFC 4514. And name_text_from_der accepts a Name followed by stray bytes. Years should have four digits, and the other two cases should be reported as errors, even though such a certificate then yields no CertInfo. Other names and times must read as before.

Three functions here hand out text that the header describes exactly: subject and issuer are RFC 4514 text, the validity times are YYYY-MM-DDTHH:MM:SSZ, and name_text_from_der fails when the bytes are not a Name. Each of these promises has an input that breaks it while the call still reports success. That is worse than an error, because the text travels on as part of CertInfo, including through the JSON between the certificate-list child and its parent.

The first case is the year. time_text prints tm.tm_year + 1900 with %02d, the same width it uses for the month and the day. For any year from 1000 on, the minimum width does not matter, which is why the mistake is easy to miss. A GeneralizedTime carries four year digits, though, and ASN1_TIME_to_tm accepts small years, so the number can be shorter than four digits.

Take a notBefore of 09990101000000Z. tm_year is -901, the sum is 999, and the present format gives "999-01-01T00:00:00Z", which is one character short. With 00050101000000Z the year prints as "05". With %04d these become "0999-01-01T00:00:00Z" and "0005-01-01T00:00:00Z". A year such as 2024 gives the same characters under both formats. The fixed width also matters to any code that compares these texts as strings, because "999-" sorts after "2024-" while "0999-" sorts before it.

I considered rejecting such years, since no sensible certificate is valid from the year 999. But the time decodes cleanly and the documented form can express it, so refusing it would turn a formatting slip into a missing certificate. Padding the year is the smaller and more faithful repair.

The second case is the attribute type. oid_text returns an empty string when OBJ_obj2txt gives zero or a negative length, and name_text never looks at that. short_name finds no match for an empty text, so the code takes the hex branch and pushes oid + "=#" + *hex. For a UTF8String "A", whose DER is 0C 01 41, the result is "=#0c0141". RFC 4514 has no form for an attribute without its type, so nobody can read that text back, and two different unprintable types with the same value would look identical.

An empty string is also a weak signal, because it has the same type as a good result and nothing forces the caller to check it. I therefore want oid_text to return std::optional<std::string>, as clean_value and value_der_hex already do in this code. Then name_text has to decide what to do, and the decision is to fail the whole name. The hex branch already does the same when the value cannot be encoded, so the two halves of an attribute are treated alike.

The message cannot name the OID, because the OID is exactly what is missing. It gives the position of the entry in the stored order instead, counted from 1, so the first entry yields "cannot print attribute type of entry 1". The existing message for a value that cannot be encoded stays as it is, and it can now rely on having a real OID to append.

One detail in oid_text belongs to the same case. When the dotted text does not fit in the 256-byte buffer, OBJ_obj2txt is called a second time on a larger string, and that result is ignored. If the second call failed, the string could hold zero bytes or only part of the OID and would still be returned at full length. Comparing the second return value with n closes this, because a successful call on the same object reports the same length.

I could instead fall back to oid_body_text from the DER reader, which also produces dotted text. But it gives nothing for a malformed body as well, so the failure path would still be needed, and one name could then be written by two different printers. I prefer a single printer and a clear error. The cost is that cert_info_from_der probably passes the failure on, so a certificate with such a type is reported as an error rather than listed with a broken subject.

The third case is name_text_from_der. d2i_X509_NAME decodes one element and moves p past it, and a non-null result says nothing about what follows. The bytes 30 00 FF show this well: 30 00 is a Name without entries, so the function today succeeds with an empty text and silently ignores the FF. Since p already marks where decoding stopped, comparing it with the end of der is enough, and the input now fails with "unexpected data after the DER Name". The bytes 30 00 alone must still give the empty text, because a Name without entries is valid. "not a DER Name" remains the answer when decoding itself fails.

I do not extend the trailing-byte check to whole certificates. CertInfo keeps CKA_VALUE exactly as the token delivers it, and some tokens probably pad that value, so refusing the padding could hide certificates that work today. That is a separate question from whether a byte string is a Name.

Tests should pin the boundaries. For times, I would use years 5, 999, 1000 and 2024 and check that every text is 20 characters long. For names, I would check that 30 00 gives an empty text, that 30 00 FF fails, and that a normal Name such as O=X with C=DE reads as before, together with a type missing from the short-name table that still appears as its dotted OID and hex. An OID whose text is longer than 255 characters should exercise the second OBJ_obj2txt call. A type that OpenSSL refuses to print is harder to build, and which encodings it refuses probably depends on the OpenSSL version, so that test needs some care.

@@ -51,19 +51,22 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
-// Dotted form of an object identifier, or an empty string when OpenSSL cannot print it. The last
+// Dotted form of an object identifier, or nothing when OpenSSL cannot print it. RFC 4514 has no
+// form for an attribute without its type, so the caller must not write the name then. The last
 // argument 1 asks for numbers even where OpenSSL knows a name, which the lookup in kShortNames
 // depends on.
-std::string oid_text(const ASN1_OBJECT* obj) {
+std::optional<std::string> oid_text(const ASN1_OBJECT* obj) {
   char buf[256];
   const int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
-  if (n <= 0) return {};
+  if (n <= 0) return std::nullopt;
   // OBJ_obj2txt returns the full text length without the terminator, even when it had to cut the
   // text. A length of 300 does not fit in 256, so a buffer of 301 is filled and then cut back to
   // 300 to drop the terminator.
   if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  OBJ_obj2txt(big.data(), static_cast<int>(big.size()), obj, 1);
+  // The same object gives the same length again; anything else means that big does not hold the
+  // whole text.
+  if (OBJ_obj2txt(big.data(), static_cast<int>(big.size()), obj, 1) != n) return std::nullopt;
   big.resize(static_cast<std::size_t>(n));
   return big;
 }
@@ -142,7 +145,9 @@
 
 // Writes the RDNs last to first, as RFC 4514 wants, but keeps the stored order inside a
 // multi-valued RDN. Stored C=DE followed by the set O=X, OU=Y gives "O=X+OU=Y,C=DE". A name
-// without entries gives an empty text, not an error.
+// without entries gives an empty text, not an error. One attribute whose type or value cannot be
+// written fails the whole name, since leaving it out or writing half of it would give the text of
+// a different name.
 Result<std::string, std::string> name_text(const X509_NAME* name) {
   const int count = X509_NAME_entry_count(name);
   // Group the entries by their RDN (set) index, keeping the stored order.
@@ -157,16 +162,19 @@
       rdns.emplace_back();
       last_set = set;
     }
-    const std::string oid = oid_text(X509_NAME_ENTRY_get_object(e));
+    const std::optional<std::string> oid = oid_text(X509_NAME_ENTRY_get_object(e));
+    // There is no OID to show here, so the message gives the entry's place in the stored order,
+    // counted from 1.
+    if (!oid) return fail(std::string("cannot print attribute type of entry ") + std::to_string(i + 1));
     const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
-    const char* sn = short_name(oid);
+    const char* sn = short_name(*oid);
     auto text = clean_value(v);
     if (sn && text) {
       rdns.back().push_back(std::string(sn) + "=" + escape_value(*text));
     } else {
       auto hex = value_der_hex(v);
-      if (!hex) return fail(std::string("cannot encode attribute value of ") + oid);
-      rdns.back().push_back(oid + "=#" + *hex);
+      if (!hex) return fail(std::string("cannot encode attribute value of ") + *oid);
+      rdns.back().push_back(*oid + "=#" + *hex);
     }
   }
   std::string out;
@@ -187,8 +195,9 @@
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return fail(std::string("invalid validity time"));
   char buf[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. The converted time
-  // is in GMT, hence the fixed Z.
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+  // is in GMT, hence the fixed Z. A GeneralizedTime can hold a year below 1000, which is padded to
+  // four digits (999 prints as 0999) so that the text always has the same length.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return std::string(buf);
 }
@@ -204,6 +213,9 @@
   const unsigned char* p = der.data();
   X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
   if (!name) return fail(std::string("not a DER Name"));
+  // d2i_X509_NAME reads one element, moves p past it and does not mind what follows. The bytes
+  // 30 00 FF would pass as a name without entries, so p has to be at the end of the input.
+  if (p != der.data() + der.size()) return fail(std::string("unexpected data after the DER Name"));
   return name_text(name.get());
 }
 
